The Random tests handle failure badly. When a standard function raises unexpectedly on one of their threads, the exception leaves the thread and ends the whole test process, so the runtime's message is lost. We want that reported as an ordinary test failure with the message, and the later checks must not read draws that were never made. When the Randomize check fails, it should say which draws were expected and from which seeds. Please also pin down that a string range or a missing range raises its error, leaves the stack empty and does not advance the sequence.

The generator keeps one state per thread, so these tests call Random and Randomize on threads of their own. The lambda in OnNewThread builds an EvalStack and a StdCaller and runs the body with no handler around it. The three threads of EachThreadHasItsOwnGenerator do the same by hand. A runtime error travels as a zor_exception, and a C++ exception that leaves a thread's function calls std::terminate. GoogleTest can only turn an exception into a failure on the thread that runs the test body, so it cannot help here.

An unexpected raise is therefore the worst kind of failure for this suite. If Random started to refuse the range 32768, the process would end inside Draws. No message would name the cause, and the tests after it in the same binary would not run. The exception object carries a readable message, and that message is exactly what a maintainer needs at that point.

I put the handler where the thread's stack and caller are made, in one helper that both kinds of thread use. It catches zor_exception, reports the text from ExceptionMessage through ADD_FAILURE, and releases the object with FreeException, as the RaisedMessage support code does. It also catches std::exception, because the bodies fill vectors and an allocation can fail there. Other exception types still end the process, but I do not expect any from these bodies.

I considered carrying the exception to the joining thread with std::exception_ptr and rethrowing it there. GoogleTest would then probably report only an exception of unknown type, since zor_exception is a plain struct with a pointer and no what(). The message would still be lost unless I caught it again. Calling RaisedMessage around the body does not work either, because it records a failure when nothing is raised, which is the normal case here.

Surviving the raise has a consequence in EachThreadHasItsOwnGenerator. The assignment to first[t] happens only after Draws returns, so a thread that raises leaves its vector empty. If threads 0 and 1 both raised, first[0] and first[1] would compare equal as two empty vectors, and the loop over kFirstDraws would then read first[0][0] out of bounds. That trades one crash for another, so after the joins I assert that each vector holds 1000 draws and name the thread that does not. The assertion has to stop the test, which is why it is ASSERT_EQ and not EXPECT_EQ. The element checks in the following loop also gain the index, so a wrong draw can be placed in the sequence.

The Randomize check has a weaker problem: its failure prints only the draw. Suppose both clock readings give 100 and Randomize leaves the state at 1. The draw is then 41, and the present message ends with a bare 41. DrawAfter(100) is 365, because 100 * 214013 + 2531011 is 23932311 and its bits from 16 up give 365. The new message reads "drew 41 instead of 365 (state 100) or 365 (state 100)". That shows both the expected value and the seed behind it, and 41 is easy to recognise as the first draw from state 1. The condition itself stays as it is.

The last gap is in the error cases. ARangeOfZeroIsADivisionByZero checks the message, the stack and the next draw for a zero range, but for the string range it checks only the message. An implementation that advanced the state before it converted its argument, or left the string on the stack, would pass the string part. A call with no argument at all is not covered in that test.

I move the string case into a test of its own and give it the same three checks as zero. Pops on the evaluation stack decrement the count before they convert, so a refused string is gone and the count is 0. The missing range must raise "Stack underflow", the message that the shared underflow check of the standard function tests expects as well. Random presumably takes its range with PopInt, which fits the conversion message already checked.

Each failure in the new test is followed by one draw with range 32768. After the string the result must be 18467's predecessor in kFirstDraws plus one, that is 42, and after the underflow it must be 18468. If the string failure advanced the state, the first of these would give 18468 instead. Drawing after each failure, and not once at the end, shows which of the two calls moved the sequence.

The new test runs on a fresh thread, so its sequence starts at state 1 regardless of the zero case, and the zero test keeps its own checks. The catch blocks run only when something goes wrong, so a healthy run does not exercise them. To see them work, I can temporarily give Draws a range of 0 and look for "Division by zero." in the reported failure.

@@ -2,6 +2,7 @@
 // thread, seeded from the calendar clock.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -19,14 +20,28 @@
     return int32_t((state * 214013u + 2531011u) >> 16 & 32767);
 }
 
+// Runs `body` with a caller on a stack of its own, as each thread needs. An
+// exception that left the thread would end the whole test process, so one
+// that `body` lets out is reported here as a failure of the test.
+template <typename Body> void RunOnOwnStack(Runtime& runtime, Body body) {
+    try {
+        EvalStack stack;
+        StdCaller caller(runtime, stack);
+        body(caller);
+    } catch (const zor_exception& e) {
+        const WString* message = ExceptionMessage(e.object);
+        ADD_FAILURE() << "raised on a test thread: "
+                      << (message ? Narrow(Text(*message)) : "(no message)");
+        FreeException(e.object);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "thrown on a test thread: " << e.what();
+    }
+}
+
 // Runs `body` with a caller on a thread of its own, whose generator is
 // fresh. The caller's stack is the thread's own; the runtime is shared.
 template <typename Body> void OnNewThread(Runtime& runtime, Body body) {
-    std::thread thread([&] {
-        EvalStack stack;
-        StdCaller caller(runtime, stack);
-        body(caller);
-    });
+    std::thread thread([&] { RunOnOwnStack(runtime, body); });
     thread.join();
 }
 
@@ -82,8 +97,21 @@
         EXPECT_EQ(caller.RaisedMessage("Random"), u"Division by zero.");
         EXPECT_EQ(caller.stack.count, 0);
         EXPECT_EQ(Draws(caller, 32768, 1)[0], kFirstDraws[0] + 1);
+    });
+}
+
+// A string range or a missing one fails before the draw: the sequence goes
+// on from where it was, and nothing is left on the stack.
+TEST(Random, AStringOrMissingRangeDrawsNothing) {
+    StdCaller main;
+    OnNewThread(main.runtime, [](StdCaller& caller) {
         caller.stack.PushString(u"3");
         EXPECT_EQ(caller.RaisedMessage("Random"), u"Cannot convert 'string' to 'int'");
+        EXPECT_EQ(caller.stack.count, 0);
+        EXPECT_EQ(Draws(caller, 32768, 1)[0], kFirstDraws[0] + 1);
+        EXPECT_EQ(caller.RaisedMessage("Random"), u"Stack underflow");
+        EXPECT_EQ(caller.stack.count, 0);
+        EXPECT_EQ(Draws(caller, 32768, 1)[0], kFirstDraws[1] + 1);
     });
 }
 
@@ -95,18 +123,21 @@
     std::thread threads[3];
     for (int t = 0; t < 3; ++t) {
         threads[t] = std::thread([&, t] {
-            EvalStack stack;
-            StdCaller caller(main.runtime, stack);
-            if (t == 2) caller.Call("Randomize");
-            first[t] = Draws(caller, 32768, 1000);
+            RunOnOwnStack(main.runtime, [&](StdCaller& caller) {
+                if (t == 2) caller.Call("Randomize");
+                first[t] = Draws(caller, 32768, 1000);
+            });
         });
     }
     for (std::thread& thread : threads)
         thread.join();
+    // A thread that raised has left its draws empty.
+    for (int t = 0; t < 3; ++t)
+        ASSERT_EQ(first[t].size(), 1000u) << "thread " << t;
     EXPECT_EQ(first[0], first[1]);
     EXPECT_NE(first[0], first[2]);
     for (size_t i = 0; i < std::size(kFirstDraws); ++i)
-        EXPECT_EQ(first[0][i], kFirstDraws[i] + 1);
+        EXPECT_EQ(first[0][i], kFirstDraws[i] + 1) << i;
 }
 
 // The state becomes the calendar time in whole seconds.
@@ -118,7 +149,9 @@
         uint32_t after = uint32_t(platform::CurrentCalendarTime().seconds);
         EXPECT_EQ(caller.stack.count, 0);
         int32_t draw = Draws(caller, 32768, 1)[0] - 1;
-        EXPECT_TRUE(draw == DrawAfter(before) || draw == DrawAfter(after)) << draw;
+        EXPECT_TRUE(draw == DrawAfter(before) || draw == DrawAfter(after))
+            << "drew " << draw << " instead of " << DrawAfter(before) << " (state " << before
+            << ") or " << DrawAfter(after) << " (state " << after << ")";
     });
 }
 
